The status channel answers one client at a time. A client that stops reading partway through its document holds the channel for up to a second, and in that time other clients get no answer and the channel does not react to a stop request.

Several clients should be answered side by side, up to a small fixed number, so that a stalled one delays neither the others nor the stop. A client that takes nothing for a second is still given up. On a stop, unfinished clients are closed at once, even with their document incomplete. An idle channel must still cost nothing.

The serving loop is strictly sequential. `serve` polls the listener and the eventfd `wake.fd`, accepts one connection and calls `answer`, which checks the peer's user id, renders the snapshot and sends it with blocking `::send` calls. Until `answer` returns, the thread is not in `poll`, so it sees neither the next connection nor the stop request.

The only bound on that time is `SO_SNDTIMEO`, set to one second. It applies to a send that makes no progress, not to the whole answer, so a client that reads in small bursts can hold the thread for longer. A document that fits in the socket's send buffer goes out in one call, so small snapshots probably never block. The snapshot includes the registry's objects, however, so its size depends on the gateway and I do not want to rely on it staying small.

Take a 500000-byte document and suppose the kernel buffers 200000 bytes of it. Client A connects and does not read, and client B connects 10 ms later. Under the present lines the send for A blocks until the one-second timeout, and only then is B accepted, so B waits about 990 ms for a snapshot that could have been ready immediately. If three such clients are queued ahead of B, it waits about three seconds.

The stop suffers in the same way. The stop callback writes to `wake.fd`, but that only helps a thread that is sleeping in `poll`. A `TaskGroup` asks its tasks to stop and then waits for them, so an owner that goes away while A is stalled waits for A's timeout as well. A support tool should not be able to delay the agent's shutdown.

The obvious alternative is a thread per client. It would need the task group inside `serve`, it would add threads to an agent that describes this channel as one sleeping thread, and each of those threads would still block in `::send` when a stop arrives. Shortening the send timeout is no better, because it gives up honest slow readers sooner and still serves clients one after another. The loop already uses `poll`, so the natural step is to let the same `poll` watch the connections too.

Each accepted connection therefore becomes a `Client` that holds its descriptor, its own rendered document, the count of bytes already sent and a deadline. `sendSome` sends with `MSG_DONTWAIT` until the document is finished or the socket is full. It returns true only when the send ends in `EAGAIN`, which means that part of the document is still owed. Any other failure ends the client, as it does today, and `EINTR` still retries.

The deadline keeps the present rule that a client which takes nothing for a second is given up. It starts when the connection is accepted and moves forward with each successful send, so a slow client that keeps reading is not cut off merely because its whole answer takes more than a second. The document is rendered once per client, so what a client reads is one consistent snapshot even when it arrives in several pieces.

`poll` now needs a timeout, but only while something is due. I take the earliest of the client deadlines and the end of an accept pause, and `pollTimeout` turns it into milliseconds. With no clients and no pause the result is -1, so the idle thread sleeps indefinitely as before. The remaining time is rounded up, because rounding down would give a timeout of 0 during the last fraction of a millisecond and the loop would spin until the deadline.

The accept failure path needs care. Today, when descriptors or memory run out, the thread sleeps up to 100 ms watching only `wake.fd`. In a shared loop that would also freeze the clients already being answered, and finishing those is exactly what frees descriptors. I keep the 100 ms but record it as `acceptFrom`. Until then the listener's entry carries the descriptor -1, which `poll` ignores, while the other entries are still watched.

The same trick enforces a limit on the number of clients. Every unfinished client keeps a whole document in memory and a descriptor open, so the number must be bounded, and eight is ample for a support tool. While eight are unfinished, the listener is left out of the `poll` set and further connections wait in the listen queue, where they wait today while another client is being answered. A finished or expired client frees its place in the same pass that removes it.

After each wake-up I run `sendSome` over all clients instead of matching `revents` entries to list positions. With at most eight clients, a superfluous send that returns `EAGAIN` is cheap, and a hang-up shows itself as a send error without separate handling. A connection accepted in the same pass is already in the list, so it gets its first send immediately, and an ordinary client that fits in the buffer is finished and closed without another trip through `poll`.

The peer check keeps its conditions: root and the agent's own effective user id are accepted, and everyone else gets a closed connection with no data. In the new form a refused peer simply has an empty document. `sendSome` then has nothing to send and returns false, so the client is removed in that same pass, and no snapshot is rendered for it.

In the earlier example, the new loop sends A its first 200000 bytes, gets `EAGAIN` and returns to `poll` with a timeout of about 1000 ms. When B connects 10 ms later, it is accepted, rendered and sent its own document straight away. A is closed once its second passes without progress. If a stop arrives first, `wake.fd` wakes `poll`, the loop breaks and the destructor of `clients` closes A with its document incomplete. That truncation is a visible difference from today, when an answer already under way could still complete before the thread looked at the stop, and I accept it because a prompt stop matters more than a last status report.

A test should hold one connection open without reading, with enough objects set that the document exceeds the send buffer, and check that a second client receives a complete document well within a second. Another should stop the owner while such a client is stalled and check that the join returns promptly. A third should let a client read slowly but steadily for more than a second and check that it gets the document to the end. The ordinary case of connecting and reading to the end must keep working as it does now.

@@ -1,5 +1,6 @@
 // The status channel: a Unix-domain socket only the agent's own user can
-// reach, answered by one thread that sleeps in poll until a client comes.
+// reach, answered by one thread that sleeps in poll until a client comes or
+// one it is answering can take more.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,12 +9,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "components/zkcstatus/zkcstatus.hpp"
 #include "components/zkctask/zkctask.hpp"
@@ -22,6 +27,15 @@
 void setIdentity(const std::string& version);  // zkcstatus.cpp
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that takes nothing for this long is given up.
+constexpr std::chrono::seconds kClientPatience{1};
+// The pause in accepting when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// Clients answered at once; more of them wait in the listen queue.
+constexpr size_t kMaxClients = 8;
 
 std::system_error sysError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
@@ -35,6 +49,16 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// One client being answered: its connection, its own snapshot, how much of
+// that is sent, and when it is given up unless it takes more.
+struct Client {
+    Fd conn;
+    std::string doc;
+    size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kClientPatience;
+    explicit Client(int c) : conn(c) {}
 };
 
 // Every folder of `path` up to its last; the last one is the agent's own:
@@ -82,27 +106,39 @@
     return fd;
 }
 
-// One client: its user checked, the snapshot written, the connection closed.
-// A client that does not read is given up after a second; the agent's own
-// threads never wait on this one.
-void answer(int conn) {
+// Whether the peer's user may read the status: root or the agent's own.
+bool peerAccepted(int conn) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
-    if (cred.uid != 0 && cred.uid != ::geteuid()) return;
-    timeval tv{1, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    const std::string doc = Render();
-    for (size_t done = 0; done < doc.size();) {
-        ssize_t n = ::send(conn, doc.data() + done, doc.size() - done, MSG_NOSIGNAL);
+    if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    return cred.uid == 0 || cred.uid == ::geteuid();
+}
+
+// Sends what the client's socket takes now, without waiting; true while a
+// part of the document is still owed.
+bool sendSome(Client& c) {
+    while (c.done < c.doc.size()) {
+        ssize_t n = ::send(c.conn.fd, c.doc.data() + c.done, c.doc.size() - c.done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
-}
-
+            return n < 0 && errno == EAGAIN;
+        }
+        c.done += static_cast<size_t>(n);
+        c.deadline = Clock::now() + kClientPatience;
+    }
+    return false;
+}
+
+// The milliseconds poll may sleep until `due`, rounded up so that it never
+// spins towards it; -1 (no limit) when nothing is due.
+int pollTimeout(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Answers the clients side by side; a stop closes those not yet finished.
 void serve(int listener, std::stop_token stop) {
     Fd wake(::eventfd(0, EFD_CLOEXEC));
     if (wake.fd < 0) throw sysError("eventfd");
@@ -111,24 +147,42 @@
         ssize_t ignored = ::write(wake.fd, &one, sizeof one);
         (void)ignored;
     });
+    std::list<Client> clients;
+    Clock::time_point acceptFrom = Clock::time_point::min();
     while (!stop.stop_requested()) {
-        pollfd p[2] = {{listener, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        const bool paused = Clock::now() < acceptFrom;
+        const bool full = clients.size() >= kMaxClients;
+        auto due = paused ? acceptFrom : Clock::time_point::max();
+        // poll ignores an entry whose descriptor is negative.
+        std::vector<pollfd> p{{paused || full ? -1 : listener, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+        for (const Client& c : clients) {
+            p.push_back({c.conn.fd, POLLOUT, 0});
+            due = std::min(due, c.deadline);
+        }
+        if (::poll(p.data(), p.size(), pollTimeout(due)) < 0) {
             if (errno == EINTR) continue;
             throw sysError("poll");
         }
         if (p[1].revents) break;
-        int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            // Out of descriptors or memory: a short pause, never a spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                pollfd w{wake.fd, POLLIN, 0};
-                ::poll(&w, 1, 100);
+        if (p[0].revents) {
+            int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (conn >= 0) {
+                // A refused peer is owed nothing, so it is closed below.
+                Client& c = clients.emplace_back(conn);
+                if (peerAccepted(conn)) c.doc = Render();
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                       errno == ENOMEM) {
+                // Out of descriptors or memory: a short pause, never a spin.
+                acceptFrom = Clock::now() + kAcceptPause;
             }
-            continue;
-        }
-        Fd guard(conn);
-        answer(conn);
+        }
+        for (auto c = clients.begin(); c != clients.end();) {
+            if (sendSome(*c) && Clock::now() < c->deadline) {
+                ++c;
+            } else {
+                c = clients.erase(c);
+            }
+        }
     }
 }
 
